The due to / due from audit window offers two date edits and no quick way to choose a usual period. Auditing last month or the previous fiscal year means working out both dates and entering them by hand, and a slip gives an audit of the wrong period. Let the user fill both dates in one pick with month to date, last month, fiscal year to date or last fiscal year.

The row under the date form holds a stretch followed by Print and Close, so the two date edits are the only way to say what is audited. The window opens on the day after the books-closed date through today, which is a sensible start but seldom the period someone wants to check. For any other period the user has to know both ends. That is easy for a calendar month and less easy for a fiscal year, because its first day depends on a company setting.

I put a Date Range button at the left of the button row, before the stretch, and give it a menu with four entries. A combo box in the form is the obvious alternative, but a combo box keeps showing its last choice. It would need a "custom" entry and code to switch to it whenever a date is edited by hand, or it would name a range that no longer matches the dates. A menu only acts when it is picked, so from_ and to_ remain the single record of the range. Picking an entry does not start Print either, so the user can still adjust a date first.

Each entry calls Date::Today() when it is triggered, not when the window is built, so a window left open past midnight still gives the right dates. The fiscal entries use FiscalYearStartOf from the company services, so no month is assumed here. For the last fiscal year I take the day before the current year's start as the end, and ask FiscalYearStartOf for the start of the year holding that day. Last month goes through AddMonths(-1), which shortens 31 March to the last day of February. StartOfMonth and EndOfMonth then give the whole month whatever day that was.

Take 15 March 2026 and a fiscal year that starts on 1 July. At present, getting the previous fiscal year means entering 07/01/2024 and 06/30/2025 by hand. With the menu, Last Fiscal Year sets exactly those dates, Fiscal Year to Date sets 07/01/2025 to 03/15/2026, Last Month sets 02/01/2026 to 02/28/2026, and Month to Date sets 03/01/2026 to 03/15/2026. In January, Last Month moves into December of the year before, because AddMonths works on calendar months.

Nothing changes the dates until an entry is triggered, so the opening range stays as it is, and an existing test already relies on its start date. The button and the menu get object names, so a test can find the menu, trigger each action and compare From() and To() with values computed from Date::Today(). The case most worth pinning is a fiscal year that does not start in January, where last fiscal year has to end the day before the current one begins. The comment at the top of the file lists the window's controls, so it has to mention the new button as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the due to / due from audit window: a from and to date edit, Print and Close buttons, and
- * the two menu commands that open it. The constructor sets build_ to a lambda that calls
+ * Builds the due to / due from audit window: a from and to date edit, a Date Range button that
+ * fills both from a menu of common ranges, Print and Close buttons, and the two menu commands
+ * that open it. The constructor sets build_ to a lambda that calls
  * reports::FundAuditReport, and SetBuilder can replace it. Print runs build_ on the chosen range
  * and hands the report to ShowReportPreview. Print and closeEvent share building_, which a
  * BuildingScope holds true while build_ runs. During that time a second Print returns nullptr and
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,6 +102,35 @@
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
+  // The common ranges. Each entry only fills the two date edits, and works from the day it is
+  // picked, not the day the window was opened.
+  auto setRange = [this](Date from, Date to) {
+    from_->setDate(ToQDate(from));
+    to_->setDate(ToQDate(to));
+  };
+  auto* ranges = new QMenu(this);
+  ranges->setObjectName(QStringLiteral("mnuRange"));
+  ranges->addAction(QStringLiteral("&Month to Date"), this, [setRange] {
+    const Date today = Date::Today();
+    setRange(today.StartOfMonth(), today);
+  });
+  ranges->addAction(QStringLiteral("&Last Month"), this, [setRange] {
+    const Date lastMonth = Date::Today().AddMonths(-1);
+    setRange(lastMonth.StartOfMonth(), lastMonth.EndOfMonth());
+  });
+  ranges->addAction(QStringLiteral("Fiscal &Year to Date"), this, [this, setRange] {
+    const Date today = Date::Today();
+    setRange(services_.FiscalYearStartOf(today), today);
+  });
+  ranges->addAction(QStringLiteral("Last &Fiscal Year"), this, [this, setRange] {
+    // The day before this fiscal year starts is the last day of the one before.
+    const Date end = services_.FiscalYearStartOf(Date::Today()).AddDays(-1);
+    setRange(services_.FiscalYearStartOf(end), end);
+  });
+  auto* btnRange = new QPushButton(QStringLiteral("Date &Range"), this);
+  btnRange->setObjectName(QStringLiteral("btnRange"));
+  btnRange->setMenu(ranges);
+  buttons->addWidget(btnRange);
   buttons->addStretch();
   btnPrint_ = new QPushButton(QStringLiteral("&Print"), this);
   btnPrint_->setObjectName(QStringLiteral("btnPrint"));
